Two steps in the POSIX platform code hold the ending signals back: claiming a leftover's name and giving the finished list its own. Each saves the old signal mask and must restore it by hand at the end, so neither can return early, and the naming step re-tests one flag to get round that. The reservation file and the folder opened for syncing are closed by hand in the same way. Tie each release to the end of its step, so that a later early return cannot leave signals blocked or a descriptor open. Behaviour, error numbers and their order stay the same.

The weakness here is an idiom rather than a wrong result. `holdendingsignals` blocks the ending signals and returns the previous mask, and the caller has to remember to pass that mask to `sigprocmask` with `SIG_SETMASK` later. Two callers do so, `nameleftover` and `createnewfile`. Nothing in the return type says that the value is an obligation, and a caller that forgot it would compile without complaint.

Forgetting it would matter more than most missed cleanups. With the mask left in place, the process would go on with Ctrl-C, a terminate and a hang-up all blocked, and nothing on the screen would tell the user why. Today both callers reach the restoring call on every path, so no signal is lost. The cost shows in how the code has to be shaped to guarantee that.

`nameleftover` is the clearest case. It cannot return before its last two lines, so it computes a `renaming` flag and tests it three times in a row: once to try the rename without replacing, once to try the reservation, and once to decide whether the leftover's name is already gone. The reader has to combine those conditions mentally to see that they are really one nested fallback.

The same manual pairing exists for two descriptors. `renameoverreservation` opens the empty file, does its work, and has to carry the result in `error` past a `close(reservation)`. `syncfolder` stores the result of `fsync` in a variable only so that `close(folder)` can run before the return. Both are short-lived descriptors that never leave the function.

C++ already has the right tool for this, which is an object whose destructor does the release. I make `SignalHold` block the signals in its constructor and restore the saved mask in its destructor, and I make `ScopedDescriptor` close what it was given. Both forbid copying, because a copy would restore the mask or close the number twice. `holdendingsignals` then has no callers left, and `SignalHold` takes its place.

A single generic scope guard that takes a lambda would also work, but it would keep the acquire and the release as two separate statements at each use, which is the very thing I want to get away from. `std::unique_ptr` with a custom deleter does not suit a plain `int` descriptor whose empty value is -1. Two small classes say exactly what they do, and they fit in the anonymous namespace without touching any header.

In `createnewfile` the hold must cover claiming the name and storing it in `pendingleftover`, and nothing after that. An object declared in the middle of the existing block would do, but the step reads better as its own function, `openleftover`, whose scope is exactly the hold. It returns -1 when the claim fails, and otherwise it calls `insidehold`, stores the name and returns the descriptor. `createnewfile` is left with one line for the fallback.

I deliberately keep the descriptor in `createnewfile` as a plain `int`. It does not belong to one scope: once `fdopen` succeeds the stream owns it, and an unnamed file that cannot be linked is closed before a leftover is opened. Wrapping it would need operations to release and replace the number, and a close at the end of the scope would come after the leftover is unlinked on the `fdopen` failure path. That is more machinery and a changed order for no gain.

The order of release deserves care, because a return expression is evaluated before the destructors of local objects run. In `renameoverreservation`, `return errno` therefore reads the failure of `open` first, and the destructor then finds -1 and closes nothing. On the later path the rename, and the `unlink(name)` after a failure, still come before the close, so the close still falls after the rename, as the present order has it. In `syncfolder` the error of `fsync` is likewise read before the folder is closed.

`errno` must also survive the end of the hold in `openleftover`, since `createnewfile` returns false with `errno` set and its caller reports that number. This is no new dependency: the present code also calls `sigprocmask` between the failed claim and `return false`. A successful `sigprocmask` does not set `errno`, and with a valid `how` and a valid mask it has no reason to fail. I say so in the comment on the class, because a destructor makes the call less visible than it was.

Take a list whose name is already used, on a file system with hard links. `link` fails with `EEXIST`, which is 17 on Linux. In the present code `renaming` should be false, both rename attempts are skipped, the `else` branch drops the leftover, the mask is restored and 17 is returned. With the nested form the outer condition is false, `dropleftover` runs, 17 is returned and the mask is restored as the function ends. The hold covers the same work either way.

Now take a file system without hard links, with `link` failing with `EPERM`, which I expect `nolinkerrors` to hold, and a rename without replacing that gives `EINVAL`, which should be in `norenameerrors`. Both forms go on to `renameoverreservation`. If that gives 0, `pendingleftover` is cleared without an unlink, since the rename has already taken the leftover's name away, and 0 is returned. If the rename over the reservation fails with `EIO`, which is 5, the empty file is unlinked, the leftover is dropped and 5 is returned. The new form reaches the success case with an early return inside the fallback, which is safe only because the hold ends by itself.

A signal that arrives during a hold is still delivered when the mask is restored, only now from the destructor. In `openleftover` that is after `pendingleftover` has the name, so the handler can remove the file. In `nameleftover` it is after the name has been cleared, so the handler has nothing to remove. The `insidehold` calls stay inside the held region in both steps, so a test that sends a signal from there should see what it sees today.

For tests, the existing POSIX cases that send a signal through the `insidehold` hook are the main guard, as are those that set `linknamed`, `renamenoreplace` and `rename` in `filesystemfaults`. A useful case to pin down is that the signal mask, read with `sigprocmask` before and after, is the same once `createnewfile` and `finishnewfile` return, both on success and when `rename` is set to `EIO`. Counting open descriptors around a `finishnewfile` that goes through the reservation would cover the other half. Both checks should hold before the change as well as after it, which is right for work that alters structure and not results.

@@ -101,12 +101,37 @@
 #endif
 }  // LCOV_EXCL_LINE: after the counts are written
 
-sigset_t holdendingsignals() {
-  const sigset_t held = endingset();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &held, &previous);
-  return previous;
-}
+// Holds the ending signals back from its making to the end of its scope; one
+// that comes meanwhile is delivered there. Neither end changes errno.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = endingset();
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous{};
+};
+
+// A descriptor that serves one step only, closed at the end of its scope; a
+// negative one, from an open that failed, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int opened) : number(opened) {}
+  ~ScopedDescriptor() {
+    if (number >= 0) close(number);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return number; }
+
+ private:
+  int number;
+};
 
 // Where the tests' faults ask for it, a moment inside a step that holds the
 // ending signals back.
@@ -119,6 +144,19 @@
 void dropleftover(NewFile& file) {
   unlink(file.leftover.data());
   pendingleftover.store(nullptr);
+}
+
+// A new file under a leftover's name for the list name, or -1 with errno set.
+// The signals are held back until the handler knows the leftover's name.
+int openleftover(NewFile& file, const char* name) {
+  const SignalHold hold;
+  const int descriptor = claimleftover(file.leftover, name, getpid(), [](const char* path) {
+    return open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  });
+  if (descriptor < 0) return -1;
+  insidehold();
+  pendingleftover.store(file.leftover.data());
+  return descriptor;
 }
 
 // An unnamed file in the current folder, or -1 with errno set.
@@ -171,13 +209,12 @@
 // moment short (on FUSE a close may take milliseconds). 0 or the error. The
 // rename fails only on an input/output error, which the tests' faults play.
 int renameoverreservation(const char* leftover, const char* name) {
-  const int reservation = open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (reservation < 0) return errno;
+  const ScopedDescriptor reservation(open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+  if (reservation.get() < 0) return errno;
   insidehold();
   int error = filesystemfaults.rename;
   if (error == 0 && std::rename(leftover, name) != 0) error = errno;  // LCOV_EXCL_BR_LINE
   if (error != 0) unlink(name);
-  close(reservation);
   return error;
 }
 
@@ -185,19 +222,20 @@
 // the leftover's name go, with the signals held back (one caught after the
 // reservation would remove the list and keep the empty file). 0 or the error.
 int nameleftover(NewFile& file, const char* name) {
-  const sigset_t previous = holdendingsignals();
+  const SignalHold hold;
   int error = filesystemfaults.linknamed;
   if (error == 0 && link(file.leftover.data(), name) != 0) error = errno;
-  const bool renaming = isamong(nolinkerrors, error);
-  if (renaming) error = renamenoreplace(file, name);
-  if (renaming && isamong(norenameerrors, error))
-    error = renameoverreservation(file.leftover.data(), name);
-  if (renaming && error == 0) {
-    pendingleftover.store(nullptr);
-  } else {
-    dropleftover(file);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (isamong(nolinkerrors, error)) {
+    error = renamenoreplace(file, name);
+    if (isamong(norenameerrors, error))
+      error = renameoverreservation(file.leftover.data(), name);
+    if (error == 0) {
+      // The rename took the leftover's name away: there is none to remove.
+      pendingleftover.store(nullptr);
+      return 0;
+    }
+  }
+  dropleftover(file);
   return error;
 }
 
@@ -222,14 +260,12 @@
 // every file system synced instead. 0 or the error.
 int syncfolder() {
   if (filesystemfaults.syncfolder != 0) return syncerror(filesystemfaults.syncfolder);
-  const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {  // LCOV_EXCL_BR_LINE: the tests run where every folder can be read
-    sync();          // LCOV_EXCL_LINE
-    return 0;        // LCOV_EXCL_LINE
-  }
-  const int error = fsync(folder) == 0 ? 0 : errno;  // LCOV_EXCL_BR_LINE: the faults play it
-  close(folder);
-  return syncerror(error);
+  const ScopedDescriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {  // LCOV_EXCL_BR_LINE: the tests run where every folder can be read
+    sync();                // LCOV_EXCL_LINE
+    return 0;              // LCOV_EXCL_LINE
+  }
+  return syncerror(fsync(folder.get()) == 0 ? 0 : errno);  // LCOV_EXCL_BR_LINE: the faults play it
 }
 
 // Closes stream: 0, or the error of a close that fails (only where a file
@@ -337,17 +373,7 @@
   file.unnamed = descriptor >= 0 && linkable(descriptor);
   if (descriptor >= 0 && !file.unnamed) close(descriptor);
   // A leftover's failure is what any file meets (ENOENT where the folder is gone).
-  if (!file.unnamed) {
-    const sigset_t previous = holdendingsignals();
-    descriptor = claimleftover(file.leftover, name, getpid(), [](const char* path) {
-      return open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    });
-    if (descriptor >= 0) {
-      insidehold();
-      pendingleftover.store(file.leftover.data());
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-  }
+  if (!file.unnamed) descriptor = openleftover(file, name);
   if (descriptor < 0) return false;
   file.stream = fdopen(descriptor, "wb");
   if (file.stream != nullptr) return true;  // LCOV_EXCL_BR_LINE: it fails only without memory
